The commands that list printers, set the default printer, open a printer's properties or preferences, and show the print dialog wait up to the shared call limit, and the page cannot ask for less. Calls are handled one at a time, so a stuck print service delays whatever follows.

Let these five commands accept an optional whole number `waitSeconds` that shortens the wait. Values below one count as one, and values above the shared limit give the shared limit. Timeout texts should state the wait actually used. Calls without `waitSeconds` must behave as they do today.

Every wait in these five commands is bounded by `system_call_limit()`. `list_printers`, `set_default` and `open_settings` pass it to `with_time_limit`, and `show_print_dialog` passes it to `fut.wait_for`. In production that limit is 10 seconds, and only tests shorten it. None of the registrations declares a parameter through which a caller could ask for less: the listing and the dialog declare no parameters, and the other three declare only `printerName`.

The cost goes beyond the one call. The dispatcher handles calls one at a time in call order, and a plain command answers before `call` returns. If the print service hangs while the page refreshes its printer list, the next command waits behind it for the full 10 seconds. For a background refresh that ends in an empty list anyway, the page may well prefer to give up after two seconds. For a settings page that the user has just asked for, the full limit may be right. Only the caller knows which case applies.

Lowering the shared limit would be the simplest change, but it is wrong here. It would cut off slow but working print services for every caller, and the limit is probably used by the silent print flow as well. The wait therefore belongs in the arguments of the individual call, and the shared limit stays as the default and the upper bound. Keeping it as the upper bound also means that a page cannot block the calls behind it for longer than it can today.

I use whole seconds rather than milliseconds because of the timeout text. `system_timeout_text` states the limit as a number of seconds in Bengali digits, so a wait of 1500 milliseconds would have no obviously correct wording. With whole seconds, the number the caller asks for is the number the cashier reads. `ArgType::OptInt` fits this well: it accepts an integer, null or an absent key, and the dispatcher checks the type before the command body runs.

For out-of-range numbers I prefer clamping to refusing. The print options already clamp copies, margin and scale, so this follows an existing convention, and it avoids a new error text. Zero and negative values become one second, because a zero wait would make nearly every call fail before the print service had a chance to answer. Values above the shared limit return the shared limit.

The upper bound needs care with very large numbers. `opt_int` returns an `int64_t`, and converting a huge count of seconds to milliseconds would overflow. `wait_limit` therefore compares whole seconds with the shared limit cast down to seconds, and it builds the duration only once the count is known to fit. The same comparison works when tests shorten the limit below one second. With a limit of 200 milliseconds the cast gives 0, the requested count is at least 1, and so the function returns the 200 milliseconds.

Take a print service that never answers and a listing call with `waitSeconds` set to 2. Under the present code `list_printers` never reads its arguments, so the wait is 10 seconds before the empty array comes back. With the new code `wait_limit` returns 2000 milliseconds, and the same empty array comes back after about two seconds. For `desktop_open_printer_properties` with the same value, the failure keeps its properties text, but the cause that follows it states 2 seconds instead of 10.

With `waitSeconds` set to 600, the comparison is 600 against 10, so the call keeps the 10 second limit. With 0, the wait becomes 1000 milliseconds. With the key absent or null, `opt_int` is empty and `wait_limit` returns `system_call_limit()` directly, which is exactly the value these commands pass today. Existing callers therefore see no change in timing or text.

A shorter wait has one consequence that I want to state in the code. `with_time_limit` does not stop a call it has given up on; the call is left to finish on its own thread. A `set_default` call that times out can therefore still change the default printer afterwards. That is already possible at 10 seconds, but a wait of one second makes it likelier, so a comment beside that call is worthwhile. The same applies to the dialog, whose posted task holds the shared promise and may still open the dialog after the answer. Withdrawing late work would change today's behaviour and is a separate question.

In `show_print_dialog` the limit is read twice, once for the wait and once for the text. I compute it once and use it in both places, so the text cannot disagree with the wait. The silent print command keeps its own 20 second deadline, because it is a task with a different time budget. In the registrations, one shared `Param` value serves all five commands, which keeps the key and its type identical everywhere. `list_printers` and `show_print_dialog` now take the arguments too, so they match the handler signature and can be registered directly, as `set_default` already is.

A test should use a fake printing system whose calls block, and check that `waitSeconds` of 1 returns well before the shared limit, with an empty array for the listing and a one-second cause for the settings commands. Further cases should cover 0, a negative number, a number above the limit and the largest `int64_t`, the last two with the limit shortened so that the test stays quick. A UI post function that never runs its task covers the dialog. One case without the key should confirm that the shared limit still applies.

@@ -1,9 +1,13 @@
 /*
  * Registers the desktop printer commands: listing, setting the default, opening a printer's
  * properties or preferences, the print dialog, and the silent print task. Each printing-system
- * call goes through with_time_limit with the shared call limit. Errors are thrown as Failure with
- * cashier text, except in the listing, which falls back to an empty array.
+ * call goes through with_time_limit with the shared call limit, or with the shorter wait that the
+ * caller gives as waitSeconds; the wait for the dialog follows the same rule. Errors are thrown as
+ * Failure with cashier text, except in the listing, which falls back to an empty array.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <future>
 
 #include "platform/print_engine.h"
@@ -21,10 +25,25 @@
   return std::string(text) + " " + cause;
 }
 
-Json list_printers(AppContext& ctx) {
+constexpr const char* kWaitSeconds = "waitSeconds";
+
+// How long this call may wait: the caller's waitSeconds, at least one second and at most the
+// shared call limit, or the shared limit when none is given. Whole seconds, because the timeout
+// text names the limit in seconds.
+std::chrono::milliseconds wait_limit(const Args& args) {
+  const std::chrono::milliseconds most = system_call_limit();
+  const auto asked = args.opt_int(kWaitSeconds);
+  if (!asked) return most;
+  const int64_t wanted = std::max<int64_t>(*asked, 1);
+  // Compared as seconds: a huge number would overflow when converted to milliseconds.
+  if (wanted > std::chrono::duration_cast<std::chrono::seconds>(most).count()) return most;
+  return std::chrono::seconds(wanted);
+}
+
+Json list_printers(AppContext& ctx, const Args& args) {
   auto ps = ctx.os.printers;
   if (!ps) return Json::array();
-  auto r = with_time_limit<std::vector<platform::PrinterEntry>>(system_call_limit(),
+  auto r = with_time_limit<std::vector<platform::PrinterEntry>>(wait_limit(args),
                                                                 [ps] { return ps->list(); });
   // The listing never fails: no printing system, an error or a time-out is an empty list.
   if (!r.ok()) return Json::array();
@@ -41,7 +60,8 @@
   if (name.empty()) throw Failure(text::kChooseName);
   auto ps = ctx.os.printers;
   if (!ps) throw Failure(with_cause(text::kSetDefaultFailed, text::kNoPrintingSystem));
-  auto r = with_time_limit<bool>(system_call_limit(), [ps, name] { return ps->set_default(name); });
+  // A call given up at the limit may still take effect later; a short wait makes that likelier.
+  auto r = with_time_limit<bool>(wait_limit(args), [ps, name] { return ps->set_default(name); });
   if (!r.ok()) throw Failure(with_cause(text::kSetDefaultFailed, r.error()));
   if (!r.value()) throw Failure(text::kSetDefaultProblem);
   return Json();
@@ -53,7 +73,7 @@
   if (name.empty()) throw Failure(text::kChooseName);
   auto ps = ctx.os.printers;
   if (!ps) throw Failure(with_cause(failure, text::kNoPrintingSystem));
-  auto r = with_time_limit<Unit>(system_call_limit(),
+  auto r = with_time_limit<Unit>(wait_limit(args),
                                  [ps, name] { return ps->open_settings_page(name); });
   if (!r.ok()) throw Failure(with_cause(failure, r.error()));
   return Json();
@@ -61,15 +81,16 @@
 
 // The dialog has to run on the UI thread. The promise is shared so the posted task can still set
 // it after this call stops waiting, and a false answer reads as no app window.
-Json show_print_dialog(AppContext& ctx) {
+Json show_print_dialog(AppContext& ctx, const Args& args) {
   auto engine = ctx.os.print_engine;
   auto post = ctx.os.post_to_ui;
   if (!engine || !post) throw Failure(text::kNoAppWindow);
   auto answer = std::make_shared<std::promise<bool>>();
   auto fut = answer->get_future();
   post([engine, answer] { answer->set_value(engine->show_print_dialog()); });
-  if (fut.wait_for(system_call_limit()) != std::future_status::ready)
-    throw Failure(with_cause(text::kDialogFailed, system_timeout_text(system_call_limit())));
+  const auto limit = wait_limit(args);
+  if (fut.wait_for(limit) != std::future_status::ready)
+    throw Failure(with_cause(text::kDialogFailed, system_timeout_text(limit)));
   if (!fut.get()) throw Failure(text::kNoAppWindow);
   return Json();
 }
@@ -77,19 +98,19 @@
 }  // namespace
 
 void register_printer_commands(CommandTable& t) {
-  t.add_plain("desktop_list_printers", {},
-              [](AppContext& ctx, const Args&) { return list_printers(ctx); });
-  t.add_plain("desktop_set_default_printer", {{"printerName", ArgType::Text}}, set_default);
-  t.add_plain("desktop_open_printer_properties", {{"printerName", ArgType::Text}},
+  // Optional on every plain command here; the silent print keeps its own deadline.
+  const Param wait{kWaitSeconds, ArgType::OptInt};
+  t.add_plain("desktop_list_printers", {wait}, list_printers);
+  t.add_plain("desktop_set_default_printer", {{"printerName", ArgType::Text}, wait}, set_default);
+  t.add_plain("desktop_open_printer_properties", {{"printerName", ArgType::Text}, wait},
               [](AppContext& ctx, const Args& a) {
                 return open_settings(ctx, a, text::kPropertiesFailed);
               });
-  t.add_plain("desktop_open_printer_preferences", {{"printerName", ArgType::Text}},
+  t.add_plain("desktop_open_printer_preferences", {{"printerName", ArgType::Text}, wait},
               [](AppContext& ctx, const Args& a) {
                 return open_settings(ctx, a, text::kPreferencesFailed);
               });
-  t.add_plain("desktop_show_print_dialog", {},
-              [](AppContext& ctx, const Args&) { return show_print_dialog(ctx); });
+  t.add_plain("desktop_show_print_dialog", {wait}, show_print_dialog);
   t.add_task(kSilentPrintCommand, {{"options", ArgType::Object}},
              [](AppContext& ctx, const Args& a, Reply reply) {
                // Bad options throw here, before run_silent_print, so the caller gets the argument
